A page that wants to hear an event a single time has to call `listen` and then `unlisten` from its handler. Any further emit before that second call arrives still reaches the handler, so work meant to run once can run twice. Let the page pass an optional boolean `once` to `listen`: when it is true, the listener receives the first emit of its event and no later one. Leaving `once` out, or passing false, behaves as today. A `once` that is not a boolean is refused with the usual invalid-argument text, and no listener is added.

Today the `listen` branch resolves the handler to a channel, refuses the call if there is none, and passes the channel straight to `shell.events().listen`. Nothing in that registration says how long the listener should last. The event bus sends a message to each live listener of an event, so the channel keeps receiving until the page calls `unlisten` or goes away.

A page that needs one event therefore has to end the subscription itself, and that is where the trouble lies. Channel messages are posted to the main thread and evaluated in the page later, and the page's `unlisten` is a separate command call that comes later still. If the same event is emitted twice in quick succession, both messages are on their way before the page can react to the first. The page cannot close that window, because only the host knows at emit time that the listener has already had its event.

I want the host to enforce the limit. The direct route would be a one-time marker on the bus's own listener record, but that changes the declaration of `EventBus` for something only this command asks for. `EventChannel` is already an interface with just `send` and `alive`, and the bus holds its handlers through that interface. I can put a small channel, `OnceChannel`, in front of the page's channel and leave the bus as it is. The wrapper stays private to this file, and the id that `listen` answers is still the one the bus assigns.

`OnceChannel` owns the page's channel until the first `send`. That `send` takes the channel out with `std::exchange` and forwards the message, so the wrapper is already spent before the message goes on. It returns whatever the page's channel returned, which keeps the first result honest about whether the page was still there. After that, `send` returns false and `alive` returns false. This is how a channel of a reloaded page looks to the bus, and such listeners are dropped on the next emit, so a spent listener should need no clean-up of its own. The bus is main thread only, so a plain pointer is enough and no lock or atomic is needed.

Reading the argument needs care because `once` is optional. `args::value` is for required keys and would turn a missing `once` into an error. The `emit` branch already looks up an optional key by hand for `payload`: it asks `args::json_object`, calls `find`, and keeps a pointer if the key is there. I would rather not write that lookup a second time, so it becomes `optional_value`, which returns a pointer into the call's arguments, or null when the key is absent. `emit` then falls back to `kNoPayload` on null, so a payload left out is still emitted as null and a large payload is still not copied there.

Take a `listen` for `ready` with a valid handler and `once` set to true, followed by two emits with payloads 1 and 2. Under the present lines `once` is ignored, the channel is registered directly, and the handler receives both payloads. Under the new lines the handler receives the message with payload 1, and the second emit finds a channel that is no longer alive. With `once` absent or false, the page's own channel is registered exactly as before and both messages arrive.

Now take `once` set to the number 1. Today that call succeeds and adds an ordinary listener. Treating it as true would be a guess, and treating it as false would silently give the page the repeated delivery it tried to avoid. I reject it through `args::invalid_args` with the reason `expected a boolean`, in the same form as the existing `expected a channel` refusal. An explicit null is refused too, since it is present and not a boolean. The check comes after the channel check, so a call without a usable channel keeps the answer it gets now, and it comes before registration, so a refused call leaves no listener behind.

A page may still call `unlisten` for a one-time listener. Before the event arrives this is the normal way to cancel, and it works because the id is an ordinary one. After the event the listener may or may not have been dropped already. Unlistening an id that is gone is probably harmless, but I should check that in the bus. A one-time listener whose page is reloaded first reports the page channel's own `alive`, so it falls silent like any other.

Tests should pin down that a `once` listener gets exactly one of two emits and that it is the first, while a plain listener on the same event gets both. They should also check that an emit of a different event does not use up the listener, that `once: false` matches leaving it out, and that a non-boolean `once` is rejected with the bus size unchanged. Because `emit` now reads its payload through the shared lookup, one case with a payload and one without are worth having as well.

@@ -1,4 +1,8 @@
 // plugin:app|… and plugin:event|…
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "command/args.hpp"
 #include "shell/shell.hpp"
 #include "shell/shell_commands.hpp"
@@ -25,8 +29,38 @@
   return true;
 }
 
+namespace {
+
+// A page channel that takes one message. Once that is sent it reports itself as gone, so the
+// event bus treats its listener like one of a page that went away. Main thread only.
+class OnceChannel final : public EventChannel {
+ public:
+  explicit OnceChannel(std::shared_ptr<EventChannel> page) : page_(std::move(page)) {}
+
+  bool send(std::string message) override {
+    if (!page_) return false;
+    return std::exchange(page_, nullptr)->send(std::move(message));
+  }
+  bool alive() const override { return page_ && page_->alive(); }
+
+ private:
+  std::shared_ptr<EventChannel> page_;  // null once the message was sent
+};
+
+// The value of a key the page may leave out, where it lies in the arguments held by `call`;
+// null when it is left out.
+const nlohmann::json* optional_value(const CommandCall& call, const char* key) {
+  const nlohmann::json* json = args::json_object(call);
+  if (!json) return nullptr;
+  auto found = json->find(key);
+  return found != json->end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // True means the command was recognised and answered, even when its arguments were refused:
 // `return reject(...), true` does both in one statement. False leaves the call unanswered.
+// `listen` takes an optional boolean `once`: the listener then gets the first emit only.
 bool event_command(Shell& shell, std::string_view command, CommandCall& call) {
   if (command == "listen") {
     auto event = args::string(call, "event");
@@ -41,6 +75,12 @@
     if (!channel)
       return call.responder.reject(args::invalid_args(call.name, "handler", "expected a channel")),
              true;
+    const nlohmann::json* once = optional_value(call, "once");
+    if (once && !once->is_boolean())
+      return call.responder.reject(args::invalid_args(call.name, "once", "expected a boolean")),
+             true;
+    // The limit is kept here, since a second emit can come before the page's own `unlisten`.
+    if (once && once->get<bool>()) channel = std::make_shared<OnceChannel>(std::move(channel));
     call.responder.resolve(shell.events().listen(*event, std::move(channel)));
   } else if (command == "unlisten") {
     auto event = args::string(call, "event");
@@ -73,11 +113,8 @@
     static const nlohmann::json kNoPayload = nullptr;
     // Points either at the static null or into the arguments held by `call`, so it must not be
     // kept beyond this call. A payload left out is emitted as null.
-    const nlohmann::json* payload = &kNoPayload;
-    if (const nlohmann::json* json = args::json_object(call)) {
-      auto found = json->find("payload");
-      if (found != json->end()) payload = &*found;
-    }
+    const nlohmann::json* payload = optional_value(call, "payload");
+    if (!payload) payload = &kNoPayload;
     shell.events().emit(*event, *payload);
     call.responder.resolve(nullptr);
   } else {
